KLIBCListDBUnpack trusts the stored sort mode of a list in collation order, but that order belongs to the collator that was in use when the value was packed. If the locale or the Unicode library's data has changed since, the rebuilt list claims an order it does not have, and lookups and sorted insertions on it can go wrong. Such a list should come back in the current collation order, without its holes. Lists whose order still holds, byte-sorted and unsorted lists, and lists with strings that cannot be compared should come back as they do today.

KLIBCListDBUnpack checks the packed value, copies the strings, and then sets l->sortMode straight from h.sortMode. The items go in exactly as stored. For KLIB_SZ_LIST_UNSORTED this is harmless, and for KLIB_SZ_LIST_SORT_BYTE it is also sound, because strcmp order is the same in every process. KLIB_SZ_LIST_SORT_COLLATE is different: its order comes from the process's collator, which depends on the locale and on the Unicode library's data. A packed value outlives both, so the stored mode is a claim about a past collator that nothing tests against the present one.

The consequence appears later, away from this function. The list header warns that a list whose items are not in the order of its mode gives wrong answers from the finds and from sorted insertions. KLIBCSzListCaseFind could therefore report a string as absent although the list holds it, and an insertion could put a new string in the wrong place. Unpacking is the right moment to settle this, since it is where a list sorted by some other process enters this one.

Take a list packed under a Swedish locale with the items "zebra" and "ärlig" and sortMode 0x10. Swedish puts ä after z, so that order was right when it was stored. Under the root locale "ärlig" sorts before "zebra". Today the rebuilt list has "zebra" at items[0], "ärlig" at items[1] and sortMode 0x10, which is false here. With the change, comparing "zebra" with "ärlig" gives 1, the list is sorted again, and it comes back with "ärlig" first and sortMode 0x10, which is now true.

I considered refusing such a value, but the bytes are well formed, and a change of locale should not make stored data unreadable. That is also why the test does not belong in packed_ok, and its comment should say so. Clearing the mode to unsorted would keep lookups correct, but it would silently change what the caller stored. Sorting every collated list unconditionally would drop holes from lists that are perfectly in order and cost more than a single pass. So I compare neighbours once and sort only when a pair is out of order. KLIBCSzListSort sorts only a list that has no mode yet, so the list has to stay KLIB_SZ_LIST_UNSORTED until its items are in place, and receive its stored mode as the last step.

Holes need care. They point at pEmpty and are not real strings, so I skip them when comparing neighbours; a list that is in order apart from its holes keeps them. When a sort is needed, KLIBCSzListSort drops the holes, so nItem can become smaller. That is a visible difference, but only for lists whose positions change anyway.

The other case is a string the collator cannot compare, such as invalid UTF-8, for which list_compare returns kCmpFailed. With "zebra", "ärlig" and an invalid third string under the root locale, the first pair is out of order and the second comparison gives -2. I do not want to start a sort that will meet the same failure, so the scan continues past the first misplaced pair and gives up on any failed comparison. The list then returns in its stored order with mode 0x10, as today. The comparison may leave an error code behind, which the error header allows for a call that succeeds. The price is one collated comparison for each neighbouring pair in a collated list; other modes pay nothing.

A test should build a packed value with mode 0x10 and two strings in the wrong order, then check the order, the mode and that KLIBCSzListCaseFind finds both. It should add a hole to that value and expect it gone, and keep a hole in an ordered one. It should also show that a misordered list with an invalid string, and a byte-sorted list such as "B", "a", keep their stored order.

@@ -6,7 +6,8 @@
 
 // A stored value is checked whole before anything is built from it: its
 // header must describe exactly these bytes and every offset must land on a
-// string that ends inside them.
+// string that ends inside them. The order of the items is not judged here: a
+// value sorted by another collator is sound, and restore_order sees to it.
 bool packed_ok(const unsigned char *p, std::int64_t size, PackedListHeader &h) {
     if (size < kPackedHeader + 1) return false;
     h.cbSize = load_le32(p + 0);
@@ -32,6 +33,40 @@
     return true;
 }
 
+// Whether the items of a list stored in collation order are out of the order
+// that this process's collator gives them: the value may have been written
+// under another locale or with other Unicode data. Holes have no place in the
+// order and are passed over. The scan goes on after a misplaced pair, so that
+// any item the collator cannot compare is met here and not by the sort: the
+// answer is then false, and the list stays as it was stored.
+bool collation_stale(const KLIB_SZ_LIST *l) {
+    bool stale = false;
+    const char *prev = nullptr;
+    for (std::int32_t i = 0; i < l->nItem; ++i) {
+        const char *item = l->items[i];
+        if (list_hole(l, item)) continue;
+        if (prev) {
+            const int r = list_compare(ListOrder::collate, prev, item);
+            if (r == kCmpFailed) return false;
+            if (r > 0) stale = true;
+        }
+        prev = item;
+    }
+    return stale;
+}
+
+// Gives a rebuilt list, still marked unsorted, its stored sort mode. Byte
+// order is the same everywhere; a collation order that no longer holds is
+// made anew (which drops the holes), since the finds and the sorted
+// insertions rely on it.
+void restore_order(KLIB_SZ_LIST *l, std::int32_t mode) {
+    if (list_order(mode) == ListOrder::collate && collation_stale(l)) {
+        KLIBCSzListSort(l, mode);
+        return;
+    }
+    l->sortMode = mode;
+}
+
 }  // namespace
 
 extern "C" KLIB_SZ_LIST *KLIBCListDBUnpack(const void *packed, int size) noexcept {
@@ -55,12 +90,14 @@
     std::memcpy(list_end(l) - strBytes, p + h.offStrLow, static_cast<std::size_t>(strBytes));
     l->nItem = static_cast<std::int32_t>(h.nItem);
     l->cbFree = static_cast<std::int32_t>(h.cbFree);
-    l->sortMode = static_cast<std::int32_t>(h.sortMode);
+    // The stored mode is taken once the items are in place.
+    l->sortMode = KLIB_SZ_LIST_UNSORTED;
     l->pStrLow = base + h.offStrLow + delta;
     *l->pEmpty = '\0';
     for (std::int64_t i = 0; i < h.nItem; ++i) {
         std::uint32_t off = load_le32(p + kPackedHeader + kPackedItem * i);
         l->items[i] = off == h.offEmpty ? l->pEmpty : base + off + delta;
     }
+    restore_order(l, static_cast<std::int32_t>(h.sortMode));
     return l;
 }
